Four of the USB request wrappers in the transcript code copy the driver's result, overwrite the copy's byte count so that the right bytes are shown, log the copy, and then return the original. Returning the copy by mistake would hand the caller a false count, and the code would still compile. Please let a wrapper state how many bytes to show without touching a result, and remove the repetition. This is a pure cleanup: the transcript lines and the results that callers receive must stay exactly as they are.

`UsbTraceContext::noted` takes the number of bytes to show from `r.count`, and its comment tells a wrapper whose count is unsuitable to pass an adjusted copy. Four wrappers follow that advice: `port_status`, `vendor_request`, `vendor_or_class_request` and the `value` template. Each one makes `logged` from `r`, sets `logged.count`, calls `t_.noted(logged, ...)`, discards what it returns and ends with `return r`.

The cause is that one field does two jobs. For the caller, `count` means bytes moved by the request. For the transcript, it means bytes to read from `data`. Where the two meanings differ, the wrapper has to forge a result to get the right line, and then keep two nearly identical `UsbResult` variables apart. `noted` is meant to let a wrapper log and return in one expression, but in these four places doing so would return the forged count. The compiler cannot catch that, since both variables have the same type.

I separate the two meanings. A sibling member, `noted_showing`, takes the result and, next to it, the number of bytes to show. It builds the meaning text from `r.status` as before, passes `shown` to `writer->line`, and returns `r`. `noted` becomes the common case that forwards `r.count`. The status suffix is therefore still written in one place, and wrappers that already call `noted` with the driver's own count keep their signature and their output.

I considered a defaulted last parameter on `noted`, but the default would have to mean `r.count`, which a default argument cannot refer to, so it would need a sentinel value. An overload with the same name would work, but the call would differ only by a bare number in second position. A separate name tells the reader at the call site that the shown length is deliberate. I also leave the inner call on its own line in the three wrappers that derive the length from the result, because `r` must exist before `r.ok()` can be asked.

Take `port_status` with an inner result of `OK` and count 0, and a status byte of 0x18. Today `logged.count` becomes 1, one byte is read from `&status`, and the caller gets count 0. With the new lines `shown` is 1, the same byte is read, and the caller again gets count 0, because `r` is never altered. If the request times out, `shown` is 0, the status byte is not read, and the meaning is still "port status: time-out".

`vendor_or_class_request` needs the most care, because its adjustment is conditional. The present code replaces the count only when `q.direction == 0 && r.ok()`; in the remaining cases the inner count stands, including an outgoing request that failed. An outgoing request of length 8 that succeeds shows 8 bytes. The same request timing out with count 3 shows 3. The conditional expression `q.direction == 0 && r.ok() ? length : r.count` gives 8 and 3 as well. The present comment mentions just incoming data for the second case, so I word it to include a failed request too.

In `value` the number goes into the text and the data pointer is null, so the shown length must be 0 whatever the driver reports. That becomes a literal argument, and the comment keeps the reason beside it. The USB device object tests `ok()` on `driver_version`, `alt_setting` and `device_address`, and that answer still comes from the untouched `r`. `value` also receives `v` by value, so the logged number depends on the request having run before that argument is read; this still has to be checked at its callers, and this cleanup does not alter it.

A test should use a fake inner facet whose counts differ from the shown lengths, and compare both the returned `UsbResult` and the transcript line. The useful cases are a port status that succeeds with count 0, a host-to-device `vendor_request` that succeeds and one that fails, an outgoing class request that times out partway, and a version query with a nonzero count, which must not read through the null pointer. All of these should pass before and after the change.

@@ -371,12 +371,17 @@
     std::string link;
     std::shared_ptr<TraceWriter> writer;
 
-    // Shows r.count bytes from data, so a caller whose result does not count the bytes worth
-    // showing passes an adjusted copy. The result comes back unchanged, which lets a wrapper log
-    // and return in one expression.
+    // Shows r.count bytes from data. The result comes back unchanged, which lets a wrapper log and
+    // return in one expression.
     UsbResult noted(UsbResult r, const char* direction, const uint8_t* data, const std::string& what) const {
+        return noted_showing(r, r.count, direction, data, what);
+    }
+    // The same for a result that does not count the bytes worth showing: shown says how many to
+    // read from data, and r.count is only handed back.
+    UsbResult noted_showing(UsbResult r, size_t shown, const char* direction, const uint8_t* data,
+                            const std::string& what) const {
         std::string meaning = r.ok() ? what : what + ": " + status_text(r.status);
-        writer->line(link, direction, data, r.count, meaning);
+        writer->line(link, direction, data, shown, meaning);
         return r;
     }
 };
@@ -386,13 +391,9 @@
     TracingPrinterClass(UsbPrinterClassFacet& inner, const UsbTraceContext& t) : inner_(inner), t_(t) {}
     UsbResult port_status(uint8_t& status, uint32_t timeout_ms) override {
         UsbResult r = inner_.port_status(status, timeout_ms);
-        UsbResult logged = r;
         // The status byte comes back through the parameter, so the log is told to show one byte on
-        // success and none on failure, when the parameter may not have been set. The caller still
-        // gets the untouched result.
-        logged.count = r.ok() ? 1 : 0;
-        t_.noted(logged, RECEIVED, &status, "port status");
-        return r;
+        // success and none on failure, when the parameter may not have been set.
+        return t_.noted_showing(r, r.ok() ? 1 : 0, RECEIVED, &status, "port status");
     }
     UsbResult vendor_get_command(uint8_t request, uint16_t value, uint8_t* reply, size_t length,
                                  uint32_t timeout_ms) override {
@@ -410,24 +411,20 @@
     TracingEzusb(UsbEzusbFacet& inner, const UsbTraceContext& t) : inner_(inner), t_(t) {}
     UsbResult vendor_request(const EzusbVendorRequest& q, uint32_t timeout_ms) override {
         UsbResult r = inner_.vendor_request(q, timeout_ms);
-        UsbResult logged = r;
         // Direction 0 carries its single byte in the request record itself; it is shown if the
         // request succeeded.
-        logged.count = q.direction == 0 && r.ok() ? 1 : 0;
-        t_.noted(logged, SENT, &q.data, printf_text("vendor request 0x%02X value 0x%04X", q.request, q.value));
-        return r;
+        return t_.noted_showing(r, q.direction == 0 && r.ok() ? 1 : 0, SENT, &q.data,
+                                printf_text("vendor request 0x%02X value 0x%04X", q.request, q.value));
     }
     UsbResult vendor_or_class_request(const EzusbVendorOrClassRequest& q, uint8_t* data, size_t length,
                                       uint32_t timeout_ms) override {
         UsbResult r = inner_.vendor_or_class_request(q, data, length, timeout_ms);
-        UsbResult logged = r;
-        // For outgoing data the whole length is shown on success; for incoming data the count
-        // reported by the inner call stands.
-        if (q.direction == 0 && r.ok()) logged.count = length;
-        t_.noted(logged, q.direction ? RECEIVED : SENT, data,
-                 printf_text("%s request 0x%02X value 0x%04X", q.type == CLASS_TYPE ? "class" : "vendor", q.request,
-                             q.value));
-        return r;
+        // For outgoing data the whole length is shown on success; for incoming data and for a
+        // failed request the count reported by the inner call stands.
+        size_t shown = q.direction == 0 && r.ok() ? length : r.count;
+        return t_.noted_showing(r, shown, q.direction ? RECEIVED : SENT, data,
+                                printf_text("%s request 0x%02X value 0x%04X",
+                                            q.type == CLASS_TYPE ? "class" : "vendor", q.request, q.value));
     }
     UsbResult anchor_download(uint16_t address, const uint8_t* data, size_t length, uint32_t timeout_ms) override {
         return t_.noted(inner_.anchor_download(address, data, length, timeout_ms), SENT, data,
@@ -476,12 +473,10 @@
 private:
     template <typename T>
     UsbResult value(UsbResult r, T v, const char* what) {
-        UsbResult logged = r;
-        // The number is written into the text and no data pointer is passed, so the count must be
-        // 0 or the digest would read through null.
-        logged.count = 0;
-        t_.noted(logged, RECEIVED, nullptr, r.ok() ? printf_text("%s %u", what, static_cast<unsigned>(v)) : what);
-        return r;
+        // The number is written into the text and no data pointer is passed, so the length shown
+        // must be 0 or the digest would read through null.
+        return t_.noted_showing(r, 0, RECEIVED, nullptr,
+                                r.ok() ? printf_text("%s %u", what, static_cast<unsigned>(v)) : what);
     }
 
     UsbGenericFacet& inner_;
